The recording and checking code behind the periodic timer test is harder to follow than it should be. The recorder keeps a separate tick count beside the times it stores, and one loop mixes the check for early ticks with the search for the least recent lateness. Simplify this bookkeeping so the drift check is easy to read, while its limits and failure messages stay as they are.

`PeriodLog` holds a fixed array `fired` and a separate counter `ticks`, and `RecordPeriod` has to keep the two in step. It copies the counter into `tick`, checks it against `kTicks`, stores the time at that index, writes back `tick + 1`, and compares `tick + 1` with `kTicks` once more before it sets `done`. The counter says nothing that the collection of times could not say itself. On the checking side, `leastRecentLateness` is seeded from the last tick before the loop. An `if` inside the loop then folds in the last ten ticks, among them the tick that supplied the seed. The reader has to untangle two separate checks from one loop.

I make `fired` a `std::vector` and let its size be the count. `RecordPeriod` then returns when the vector holds `kTicks` entries, appends the current time otherwise, and sets `done` when the vector becomes full. The checking loop computes the lateness of each recorded time, stores it and checks that it is not negative. After the loop, `std::min_element` over the last ten entries gives the value for the upper limit. I could keep the array and tidy only the loop, but the duplicated count would remain.

`kTicks` becomes a `size_t` so that it compares cleanly with `fired.size()`. That makes it tempting to index the loop with a `size_t` too, but multiplying `std::chrono::milliseconds` by an unsigned index can give a duration with an unsigned representation. A negative lateness would then wrap, and the check for early ticks could never fail. I therefore advance a `due` time by 10 ms per entry, which keeps the arithmetic signed. The conversion is still a `duration_cast` to milliseconds, so rounding does not change.

Dropping the atomic counter needs some care about threads. The times in the array are already plain, non-atomic data, so the test must already rely on `SetEvent` and the matching wait to hand them over, and probably on `timeKillEvent` as well. The vector relies on the same handover. Once it is full, the routine only reads its size, so a late period cannot modify it while the test reads. The vector may reallocate as it grows, but period n is due at start + n*delay, so a small allocation inside the routine does not shift later periods. Taking the last ten entries is safe because `done` is set only when there are 100.

For example, if tick 4 fires 47 ms after `start`, it is due at 50 ms. Its lateness is -3 under both the present and the new lines, and both fail with "tick 4 fired early". A timer that slips by 2 ms every period has latenesses from 180 to 198 ms over ticks 90 to 99. Both forms find 180 as the least and fail the limit of 100. The test should keep pinning down exactly these two properties, so no further case is needed.

@@ -27,20 +27,17 @@
 
 // Records when each of the first 100 periods fired; each routine takes 2 ms.
 struct PeriodLog {
-  static constexpr int kTicks = 100;
-  Clock::time_point fired[kTicks];
-  std::atomic<int> ticks{0};
+  static constexpr size_t kTicks = 100;
+  std::vector<Clock::time_point> fired;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~PeriodLog() { CloseHandle(done); }
 };
 
 void RecordPeriod(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* log = reinterpret_cast<PeriodLog*>(user);
-  const int tick = log->ticks;
-  if (tick >= PeriodLog::kTicks) return;
-  log->fired[tick] = Clock::now();
-  log->ticks = tick + 1;
-  if (tick + 1 == PeriodLog::kTicks) SetEvent(log->done);
+  if (log->fired.size() == PeriodLog::kTicks) return;
+  log->fired.push_back(Clock::now());
+  if (log->fired.size() == PeriodLog::kTicks) SetEvent(log->done);
   Sleep(2);
 }
 
@@ -55,16 +52,15 @@
   // A timer that re-armed after each routine would be 2 ms later every period (180 ms
   // by the last ticks); the least lateness of the last ten ticks is immune to the odd
   // scheduling delay of a busy machine.
-  auto lateness = [&](int tick) {
-    const auto due = start + std::chrono::milliseconds(10) * (tick + 1);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(log.fired[tick] - due).count();
-  };
-  auto leastRecentLateness = lateness(PeriodLog::kTicks - 1);
-  for (int tick = 0; tick < PeriodLog::kTicks; ++tick) {
-    EXPECT_GE(lateness(tick), 0) << "tick " << tick << " fired early";
-    if (tick >= PeriodLog::kTicks - 10) leastRecentLateness = std::min(leastRecentLateness, lateness(tick));
+  std::vector<std::chrono::milliseconds> lateness;
+  Clock::time_point due = start;
+  for (const Clock::time_point fired : log.fired) {
+    due += std::chrono::milliseconds(10);
+    lateness.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(fired - due));
+    EXPECT_GE(lateness.back().count(), 0) << "tick " << lateness.size() - 1 << " fired early";
   }
-  EXPECT_LT(leastRecentLateness, 100);
+  const auto leastRecentLateness = *std::min_element(lateness.end() - 10, lateness.end());
+  EXPECT_LT(leastRecentLateness.count(), 100);
 }
 
 TEST(MultimediaTimers, EventTimerSetsTheEventEveryPeriod) {
